The index header tests hide which value belongs to which field. Detected page layouts are compared as unlabelled lists of five integers, so a failure shows two number lists and the reader must count positions to find the misplaced part. The B+ tree case does not check the detected version, and the round trip compares the kind and version of a decoded layout but not its offsets. The helpers that build a sort level and a header also assign fields statement by statement. Expected and built values should be stated by field name, and a layout mismatch should name the field that differs.

The detection test compares a `TQrnIndexPageLayout` by copying `TreeOffset`, `TreeHeaderSize`, `ItemCountOffset`, `UnusedOffset` and `DefinitionOffset` into a `std::vector<int>` and comparing that with a second vector of bare numbers. The same five-member list is written out three times. A reader who wants to know what 32 means in `{6, 22, 28, 32, 33}` has to count to the fourth entry and look the position up in the other vector. That is an awkward way to compare a struct whose members already have good names.

The cost is highest when the test fails. Suppose detection of a B+ tree page gave an item count offset of 30 instead of 28. Under the present lines the comparison reports `{6, 22, 30, 32, 33}` against `{6, 22, 28, 32, 33}`, and I have to work out that the third number is the item count. With one check per member, the failing expression is `Got.ItemCountOffset` against `Expected.ItemCountOffset`, with 30 and 28 as the values, and the other members pass without adding noise.

Writing the list by hand also lets checks slip. The B+ tree block stores version 6 at byte 4 but then checks `Kind` and the offsets, not `Version`. The B-tree block and the block without a signature both check `Version`, so this looks like an oversight. The round trip has a related gap: it compares `Got.Layout.Kind` and `Got.Layout.Version`, and leaves the five offsets and sizes of the decoded layout unchecked. A single comparison that covers all seven members closes both gaps.

I want a helper that takes the layout found and the layout expected, in the same shape as `ExpectSameDefinition`. An `operator==` on the struct would be shorter to call, but it belongs in the header, and it would report only that two layouts differ. Separate `EXPECT_EQ` lines keep the name of the member in the failure text, which is the point of the exercise. None of these checks needs to stop the helper early, because the members are plain values and no later check depends on an earlier one.

Moving the checks into a helper has one drawback: a failure now points at the helper's line and not at the block that called it. The detection test calls it three times, so I add a `SCOPED_TRACE` that carries the expected version. The three calls expect versions 6, 4 and 1, so the trace tells them apart. In the round trip, the trace with `C.What` is already active and identifies the case.

For the expected values I use C++20 designated initializers. The project already relies on C++20, since its headers use `std::span` and `std::bit_cast`, and `TQrnIndexPageLayout` is an aggregate with default member initializers. The designators have to follow declaration order, and the numbers in the present vectors are already in that order after `Kind` and `Version`. I name all seven members even where the value equals the default, as in the layout without a signature. Otherwise the test would take its expectation from the defaults it is meant to check.

The round trip needs care over the version. A layout without a signature decodes as version 1 whatever version it was written with, and the present code expresses that with a conditional inside the `EXPECT_EQ`. I copy `C.H.Layout`, set its `Version` to 1 when `HasSignature()` is false, and compare the whole layout. For the level 3 case the expected version goes from 3 to 1, exactly as the conditional yields today. The offsets of the copy stay as they are, which is right because the header documents one set of offsets for levels 1 to 3.

The two building helpers suffer from the same habit in a milder form. `Level` declares an empty `TQrnSortLevel`, assigns four members and returns it, and `Header` does the same for a `TQrnIndexHeader`. Both structs are aggregates, so each can be returned as one initializer that names its members. `Level(4, 16, 5, true)` still gives type 16, column 4, size 5 and descending, and the members left out keep their defaults, as they do now. The type has to come before the column number, because `ColumnType` is declared first.

In `Header` the tree bytes depend on the layout, so I compute the layout into a local first and pass it to `TreeBytes`. Reading a member of an object while it is still being initialized would be legal here, but harder to follow. `Definition` is still moved into the result, and `Unused` keeps its default of 0 because it is not named.

The values the tests feed to the encoder stay the same, so the expected pages do not move. What the tests pin down afterwards is slightly more than before: the version of a detected B+ tree page, and the complete layout after each round trip. Both follow from the documented page format, so they should hold with the engine as it stands.

@@ -26,12 +26,10 @@
 // One sort level. Descending is stored as the high bit of the column number, which gives bytes
 // 0x02, 0x80 for a descending column 2 in the byte tests.
 TQrnSortLevel Level(int ColumnNo, std::uint8_t Type, int Size, bool Descending = false) {
-  TQrnSortLevel L;
-  L.ColumnNo = static_cast<std::int16_t>(ColumnNo);
-  L.ColumnType = Type;
-  L.Size = static_cast<std::uint16_t>(Size);
-  L.Descending = Descending;
-  return L;
+  return {.ColumnType = Type,
+          .ColumnNo = static_cast<std::int16_t>(ColumnNo),
+          .Size = static_cast<std::uint16_t>(Size),
+          .Descending = Descending};
 }
 
 // FSize is the sum of the level sizes only. The encoder stores 4 more as the key size (84 becomes
@@ -65,12 +63,11 @@
 // The layout comes from the kind and version, and the tree header is filled to exactly the size
 // that layout gives.
 TQrnIndexHeader Header(TQrnIndexTreeKind Kind, int Version, TQrnSortDef Definition, std::int32_t ItemCount) {
-  TQrnIndexHeader H;
-  H.Layout = QrnIndexPageLayout(Kind, Version);
-  H.TreeHeader = TreeBytes(H.Layout);
-  H.ItemCount = ItemCount;
-  H.Definition = std::move(Definition);
-  return H;
+  const TQrnIndexPageLayout Layout = QrnIndexPageLayout(Kind, Version);
+  return {.Layout = Layout,
+          .TreeHeader = TreeBytes(Layout),
+          .ItemCount = ItemCount,
+          .Definition = std::move(Definition)};
 }
 
 // The page starts zeroed; "ix" is the name that error messages would carry.
@@ -78,6 +75,18 @@
   TPage Page(PageSize, 0);
   QrnEncodeIndexHeader(H, Page, "ix");
   return Page;
+}
+
+// Each member is compared on its own, so a failure names the part of page 0 that is misplaced.
+void ExpectSameLayout(const TQrnIndexPageLayout& Got, const TQrnIndexPageLayout& Expected) {
+  SCOPED_TRACE("expected layout of version " + std::to_string(Expected.Version));
+  EXPECT_EQ(Got.Kind, Expected.Kind);
+  EXPECT_EQ(Got.Version, Expected.Version);
+  EXPECT_EQ(Got.TreeOffset, Expected.TreeOffset);
+  EXPECT_EQ(Got.TreeHeaderSize, Expected.TreeHeaderSize);
+  EXPECT_EQ(Got.ItemCountOffset, Expected.ItemCountOffset);
+  EXPECT_EQ(Got.UnusedOffset, Expected.UnusedOffset);
+  EXPECT_EQ(Got.DefinitionOffset, Expected.DefinitionOffset);
 }
 
 void ExpectSameDefinition(const TQrnSortDef& Got, const TQrnSortDef& Expected) {
@@ -119,8 +128,9 @@
     SCOPED_TRACE(C.What);
     const TPage Page = Encode(C.H);
     const TQrnIndexHeader Got = QrnDecodeIndexHeader(Page, "ix");
-    EXPECT_EQ(Got.Layout.Kind, C.H.Layout.Kind);
-    EXPECT_EQ(Got.Layout.Version, C.H.Layout.HasSignature() ? C.H.Layout.Version : 1);
+    TQrnIndexPageLayout Layout = C.H.Layout;
+    if (!Layout.HasSignature()) Layout.Version = 1;
+    ExpectSameLayout(Got.Layout, Layout);
     EXPECT_EQ(Got.TreeHeader, C.H.TreeHeader);
     EXPECT_EQ(Got.ItemCount, C.H.ItemCount);
     EXPECT_EQ(Got.Definition.IsVarSize, C.H.Layout.Kind == BPlus);
@@ -203,24 +213,19 @@
   TPage Page(64, 0);
   QrnStoreLE<std::uint32_t>(Page.data(), QRN_BPLUS_TREE_FILE_SIGNATURE);
   QrnStoreLE<std::int16_t>(Page.data() + 4, 6);
-  TQrnIndexPageLayout L = QrnDetectIndexPageLayout(Page, "ix");
-  EXPECT_EQ(L.Kind, TQrnIndexTreeKind::BPlusTree);
-  EXPECT_EQ(std::vector<int>({L.TreeOffset, L.TreeHeaderSize, L.ItemCountOffset, L.UnusedOffset, L.DefinitionOffset}),
-            std::vector<int>({6, 22, 28, 32, 33}));
+  ExpectSameLayout(QrnDetectIndexPageLayout(Page, "ix"),
+                   {.Kind = TQrnIndexTreeKind::BPlusTree, .Version = 6, .TreeOffset = 6, .TreeHeaderSize = 22,
+                    .ItemCountOffset = 28, .UnusedOffset = 32, .DefinitionOffset = 33});
   QrnStoreLE<std::uint32_t>(Page.data(), QRN_BTREE_FILE_SIGNATURE);
   QrnStoreLE<std::int16_t>(Page.data() + 4, 4);
-  L = QrnDetectIndexPageLayout(Page, "ix");
-  EXPECT_EQ(L.Kind, TQrnIndexTreeKind::BTree);
-  EXPECT_EQ(L.Version, 4);
-  EXPECT_EQ(std::vector<int>({L.TreeOffset, L.TreeHeaderSize, L.ItemCountOffset, L.UnusedOffset, L.DefinitionOffset}),
-            std::vector<int>({6, 24, 30, 34, 35}));
+  ExpectSameLayout(QrnDetectIndexPageLayout(Page, "ix"),
+                   {.Kind = TQrnIndexTreeKind::BTree, .Version = 4, .TreeOffset = 6, .TreeHeaderSize = 24,
+                    .ItemCountOffset = 30, .UnusedOffset = 34, .DefinitionOffset = 35});
   // Neither signature: the old layout, a B-tree of version 1.
   QrnStoreLE<std::uint32_t>(Page.data(), 0x12345678);
-  L = QrnDetectIndexPageLayout(Page, "ix");
-  EXPECT_EQ(L.Kind, TQrnIndexTreeKind::BTree);
-  EXPECT_EQ(L.Version, 1);
-  EXPECT_EQ(std::vector<int>({L.TreeOffset, L.TreeHeaderSize, L.ItemCountOffset, L.UnusedOffset, L.DefinitionOffset}),
-            std::vector<int>({0, 14, 65, 64, 14}));
+  ExpectSameLayout(QrnDetectIndexPageLayout(Page, "ix"),
+                   {.Kind = TQrnIndexTreeKind::BTree, .Version = 1, .TreeOffset = 0, .TreeHeaderSize = 14,
+                    .ItemCountOffset = 65, .UnusedOffset = 64, .DefinitionOffset = 14});
 }
 
 // Each case starts from a page that decodes, as the ASSERT_NO_THROW checks first, and makes one
